split_command_line sizes its block from the length of the text, as if every second byte began an argument. An ordinary command line, with a few arguments and perhaps a long path, therefore asks for several times the memory that its list needs, and the request can fail where a fitting one would succeed. The block should be sized by the arguments actually in the text and their bytes. The arguments must come out exactly as today, a text without arguments must still give an empty list, and the pointers should end with a null one, as in argv.

split_command_line makes one block before it has read a single argument, so it can only guess at the size. The guess is a worst case: length / 2 + 1 pointers, plus length + 1 bytes of text. That bound is safe, because an argument takes at least one byte and needs something before it, but it describes a text made of one-letter arguments. The pointer part dominates: with 8-byte pointers it costs about four bytes for every byte of text, whatever the text holds.

Take the text `dbfseal 1 T.DBF`, which is 15 bytes long. Today `most` is 8, so the request is 8 * 8 + 15 + 1 = 80 bytes with 8-byte pointers, although there are two arguments whose text takes 2 + 6 = 8 bytes with their NULs. If the second argument is a path of 200 bytes, the text is 210 bytes long and the request becomes 106 * 8 + 211 = 1059 bytes, for the same two pointers and 203 bytes of text. The longer the path, the more memory goes to pointers that nobody fills.

The cure is to know the count and the bytes before allocating, which means reading the text twice: once to measure and once to store. The danger of two passes is that they come to disagree. If measuring had its own copy of the quote and backslash rules, a later change to one copy would make the second pass write past the block. So I want a single reader for both passes, and the only difference between them should be whether anything is stored.

I get that by giving read_argument an ArgumentSink instead of a raw output pointer. The sink always advances `count` and `bytes`, and it writes only when its `values` and `text` pointers are set. begin_argument and put_byte are the only functions that touch it while reading. The loop that finds each argument moves into read_arguments, so skipping the program name and the separators is shared by both passes as well. The condition for ending an argument and the handling of `\"` and of a bare quote stay as they are in read_argument.

I considered keeping the single pass and growing the block as arguments appear. The declarations in platform.h offer allocate_memory and release_memory but no way to resize, so growth would mean several requests, copying, and correcting pointers into the text that moved. It would also add points at which a split can fail halfway. With two passes there is still exactly one request per split, which also suits the fault hook that can fail a request in the test build. Trimming the bound, for example by counting separators, would still be a guess, because blanks inside quotes do not separate anything.

The text with no arguments needs care. For `dbfseal` alone both counts are 0, and a block of count pointers plus bytes would be a request for 0 bytes. An allocator may answer that with null, which split_command_line would then report as a lack of memory. I therefore allow for one pointer more than there are arguments and set it to null. The block is then never empty, so `dbfseal` asks for 8 bytes instead of 40 and still succeeds with a count of 0. The list also ends the way argv does, while `count` keeps its meaning and does not include the null pointer.

The new size is also never larger than the old one. A program name and the arguments after it cannot give more than length / 2 arguments, so count + 1 stays within the old `most`, and the text with its NULs stays within length + 1. For the dense text `a b c d`, 7 bytes long, both sizes hold 4 pointers, and the total goes from 40 to 38 bytes. No command line that could be split before now needs more memory.

The quoting rules show why the measure has to come from the real reader. For `p "a b" \"c`, 11 bytes long, the present lines request 6 * 8 + 12 = 60 bytes and give `a b` and `"c`. The new lines count 4 bytes for the first argument and 3 for the second, request 3 * 8 + 7 = 31 bytes, and give the same two strings. An argument written as `""` counts as one argument with 1 byte, its NUL, so it keeps its place in the list as an empty string.

Alignment does not change: the pointers still come first in the block and the characters follow them. Ownership does not change either, since `storage` is still the start of the one block, which release_argument_list gives back. The cost is a second walk over the text, which also takes the place of the std::strlen call. A command line is read once per run and is short, so I accept that. The text must not change between the passes, and a caller that passes a NUL-terminated string for the length of the call meets that condition.

Tests should pin the strings and the count for quoted blanks, `\"`, `""` and an unclosed quote, because these are the cases where measuring and storing could drift apart. One more case should split a text that holds only a program name and expect true with a count of 0, and another should expect a null pointer at `values[count]`. The fuzz program that already calls split_command_line would be most useful under an address checker, since the block now has no slack to hide a wrong count.

@@ -5,6 +5,27 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Takes the arguments as they are read. With `values` and `text` null it
+// only counts them and their bytes; otherwise it stores them there too.
+struct ArgumentSink {
+  const char** values;
+  char* text;
+  std::size_t count;
+  std::size_t bytes;  // with the NUL of each argument
+};
+
+void begin_argument(ArgumentSink* sink) {
+  if (sink->values != nullptr) {
+    sink->values[sink->count] = sink->text + sink->bytes;
+  }
+  ++sink->count;
+}
+
+void put_byte(ArgumentSink* sink, char c) {
+  if (sink->text != nullptr) sink->text[sink->bytes] = c;
+  ++sink->bytes;
+}
 
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
 
@@ -24,50 +45,56 @@
   return at;
 }
 
-// Copies the argument that starts at `at` to `out`, ended by a NUL, and
-// returns the position just past it in the text: at the separator that
-// ended it, or at the end. Sets *out_end past the NUL.
-const char* read_argument(const char* at, char* out, char** out_end) {
+// Gives the bytes of the argument that starts at `at` to `sink`, ended by a
+// NUL, and returns the position just past it in the text: at the separator
+// that ended it, or at the end.
+const char* read_argument(const char* at, ArgumentSink* sink) {
   bool quoted = false;
   while (*at != '\0') {
     if (!quoted && is_separator(*at)) break;
     if (at[0] == '\\' && at[1] == '"') {
-      *out++ = '"';
+      put_byte(sink, '"');
       at += 2;
     } else if (*at == '"') {
       quoted = !quoted;
       ++at;
     } else {
-      *out++ = *at++;
+      put_byte(sink, *at++);
     }
   }
-  *out++ = '\0';
-  *out_end = out;
+  put_byte(sink, '\0');
   return at;
+}
+
+// Gives every argument that follows the program name in `text` to `sink`.
+void read_arguments(const char* text, ArgumentSink* sink) {
+  const char* at = skip_separators(skip_program_name(skip_separators(text)));
+  while (*at != '\0') {
+    begin_argument(sink);
+    at = skip_separators(read_argument(at, sink));
+  }
 }
 
 }  // namespace
 
 bool split_command_line(const char* text, ArgumentList* arguments) {
-  // Every argument takes at least one byte of the text and gives at most
-  // that many bytes and its NUL, so one block sized by the text holds the
-  // pointers and all the argument text.
-  const std::size_t length = std::strlen(text);
-  const std::size_t most = length / 2 + 1;
-  void* storage = allocate_memory(most * sizeof(char*) + length + 1);
+  // The text is read twice by the same code: first to learn what the list
+  // needs, then to fill one block of just that size, which holds the
+  // pointers and after them all the argument text.
+  ArgumentSink needed{nullptr, nullptr, 0, 0};
+  read_arguments(text, &needed);
+
+  // A null pointer ends the pointers, as in argv; with it the block is
+  // never empty, even when there are no arguments.
+  const std::size_t pointers = needed.count + 1;
+  void* storage = allocate_memory(pointers * sizeof(char*) + needed.bytes);
   if (storage == nullptr) return false;
   auto* values = static_cast<const char**>(storage);
-  char* out = reinterpret_cast<char*>(values + most);
 
-  std::size_t count = 0;
-  const char* at = skip_program_name(skip_separators(text));
-  for (;;) {
-    at = skip_separators(at);
-    if (*at == '\0') break;
-    values[count++] = out;
-    at = read_argument(at, out, &out);
-  }
-  *arguments = ArgumentList{count, values, storage};
+  ArgumentSink filled{values, reinterpret_cast<char*>(values + pointers), 0, 0};
+  read_arguments(text, &filled);
+  values[filled.count] = nullptr;
+  *arguments = ArgumentList{filled.count, values, storage};
   return true;
 }
 
